When a hand-placed cut is in use, the tiling dialog's manual split label has a tooltip only if some cell is below the minimum tile size. For a cut without such cells, hovering shows nothing, so checking how large the pieces come out means opening the split editor or reading the preview.

The tooltip should also give the width of the columns and the height of the rows in millimetres, as the export cuts them. The small-cell warning should stay first when there is one. Cuts with very many columns or rows should still give a short, readable line.

The tooltip of `manualCutLabel` is the result of `SplitCells::smallCellsWarning(small, minMm)` and nothing else. That function returns an empty string when no cell is small, so a sound cut leaves the label without a tooltip. The sizes are already at hand at that point: `SplitCells::cells(*state)` returns every cell with its `sizeMm`, but the present code passes the list straight to `smallCells` and keeps only the cells below the minimum.

Take a 600 x 300 mm print with one vertical line that makes columns of 200 and 400 mm, and a minimum of 20 mm. Today `small` is empty and so is the tooltip. With the new code the tooltip reads "Width by column: 200.0, 400.0 mm" and, on a second line, "Height by row: 300.0 mm". If the line sits so that the first column is 8.9 mm wide, today's tooltip is just the warning "1 cell under 20 mm: R1C1 (8.9 x 300.0 mm)". Afterwards that warning is still the first line, followed by "Width by column: 8.9, 591.1 mm" and the height line.

I list column widths and row heights rather than the size of every cell. The lines run across the whole image, so a cut of 4 rows and 5 columns has 20 cells but only nine distinct sides to state. Cells in one column should share their width and cells in one row their height, also with cropped spacing, although that rests on how `SplitCells::cells` works out `sizeMm`. I therefore read the widths from the cells of row 0 and the heights from those of column 0. The list is ordered row by row, left to right, so the widths come out left to right and the heights top to bottom.

I could compute the sides from the split positions in pixels and the overall size instead, but that would repeat the conversion and the handling of cropped spacing in a second place. `SplitCells` exists so that the editor and the dialog say the same thing, and its `sizeMm` is documented as the size the export cuts. Keeping the list in a local variable `cells` lets the warning and the new lines draw on the same values. I also leave the label's text alone: its comment says the small-cell names are kept short enough for the column, and a row of numbers there would work against that.

A fine cut needs a limit, because a plain-text tooltip does not wrap by itself and thirty widths would make a very long line. Up to 12 sides are listed one by one. From 13 on, the line gives the smallest and largest, for example "8.9 to 24.0 mm". The limit applies to each direction separately, so a cut with 30 columns and 2 rows still lists both row heights. The range is also the most useful summary there, since it shows the extremes.

The wording has to work for a single column or row as well, because a cut with only horizontal lines has one column. "Width by column" and "Height by row" read correctly for one value or several, so no separate singular text is needed. The numbers use one decimal, matching the way `SplitCells::sizeText` writes cell sizes. Without an image the cell list is empty; `cellSizesText` then returns an empty string, and dropping empty parts before joining keeps a stray blank line out of the tooltip.

The helpers are file-local functions that use `ImageTilerDialog::tr`, so the new strings are translated in the dialog's context and no declaration changes. The tooltip is set in the same place as before, so it should refresh whenever the label does. I believe that covers changes of the overall size and the spacings, but this is worth checking by hand.

A test should pin down the two-column example without a warning, the case where the warning stays the first line, and the boundary between 12 and 13 columns. Changing the overall size while the dialog is open should change the figures too. Any existing test that expects an empty tooltip, or one equal to the bare warning, would probably conflict with the wanted outcome, so I would look for that first.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 void ImageTilerDialog::onManualSplit()
 {
@@ -31,6 +34,46 @@
     if (filamentUsage)
         filamentUsage->refresh();
 }
+
+namespace {
+
+/// Most sides the tooltip lists one by one; of more it gives the smallest and the largest.
+constexpr int kMaxListedSides = 12;
+
+/// "200.0, 400.0 mm", or "8.9 to 24.0 mm" for more than kMaxListedSides.
+QString sidesText(const QList<double> &sidesMm)
+{
+    if (sidesMm.size() > kMaxListedSides) {
+        const auto range = std::minmax_element(sidesMm.cbegin(), sidesMm.cend());
+        return ImageTilerDialog::tr("%1 to %2 mm")
+            .arg(QString::number(*range.first, 'f', 1), QString::number(*range.second, 'f', 1));
+    }
+    QStringList sides;
+    for (const double mm : sidesMm)
+        sides << QString::number(mm, 'f', 1);
+    return ImageTilerDialog::tr("%1 mm").arg(sides.join(QLatin1String(", ")));
+}
+
+/// The widths of the columns and the heights of the rows, a line each; empty without cells.
+QString cellSizesText(const QList<SplitCells::Cell> &cells)
+{
+    // The lines run across the whole image: the first row has every width, the first column
+    // every height.
+    QList<double> widths;
+    QList<double> heights;
+    for (const SplitCells::Cell &cell : cells) {
+        if (cell.row == 0)
+            widths << cell.sizeMm.width();
+        if (cell.col == 0)
+            heights << cell.sizeMm.height();
+    }
+    if (widths.isEmpty() || heights.isEmpty())
+        return QString();
+    return ImageTilerDialog::tr("Width by column: %1").arg(sidesText(widths))
+        + QLatin1Char('\n') + ImageTilerDialog::tr("Height by row: %1").arg(sidesText(heights));
+}
+
+} // namespace
 
 void ImageTilerDialog::refreshManualCut()
 {
@@ -57,13 +100,16 @@
         // Cells below the minimum tile size (mirrored partners included) are named here as in
         // the editor, so a sliver is not found only after printing.
         const double minMm = state->minTileSizeMm();
-        const QList<SplitCells::Cell> small =
-            SplitCells::smallCells(SplitCells::cells(*state), minMm);
+        const QList<SplitCells::Cell> cells = SplitCells::cells(*state);
+        const QList<SplitCells::Cell> small = SplitCells::smallCells(cells, minMm);
         // The names on a line of their own, short enough for the column; sizes in the tooltip.
         if (!small.isEmpty())
             text += QLatin1Char('\n') + SplitCells::smallCellsWarning(small, minMm, false);
         manualCutLabel->setText(text);
-        manualCutLabel->setToolTip(SplitCells::smallCellsWarning(small, minMm));
+        // The warning first, if there is one, then the sizes of the whole cut.
+        QStringList tips{SplitCells::smallCellsWarning(small, minMm), cellSizesText(cells)};
+        tips.removeAll(QString());
+        manualCutLabel->setToolTip(tips.join(QLatin1Char('\n')));
     }
     manualCutLabel->setVisible(active);
     clearManualButton->setVisible(active);
